`ostrel net` creates the TAP interface without an IPv4 address. It prints an `ip addr add` command for the user to run by hand in a second terminal, on every run. That makes scripted runs awkward, especially with `--duration`, because the script has to wait for the interface before it can configure it.

Please add an `--address` option that takes an IPv4 address with its prefix length, such as 192.168.1.2/24, and sets it on the interface. A malformed value should be refused on the command line. If the address cannot be set, the command should fail and say why. Without the option, nothing changes.

After the bridge is up, `run_net` prints a banner and then a second line that tells the user to configure IPv4 with `ip addr add 192.168.1.2/24 dev` followed by the interface name. The interface is therefore useless for IPv4 until someone types that command elsewhere. The command holds the terminal until Ctrl+C or until `duration` runs out, so the missing step always needs another shell or a background job.

For a script this is worse than a nuisance. It has to start `ostrel net` in the background, work out when the interface exists, and only then add the address. Part of the `--duration` period is spent on that wait. The process that creates the interface already knows the exact moment when it is ready, and creating it needs CAP_NET_ADMIN, the same capability that setting an address needs. The natural place for this step is inside the command.

The option is a single `--address` that takes the address and the prefix length together, in the notation the printed hint already uses. Two options, one for the address and one for the mask, would allow half-given combinations that need their own error handling. I also want the prefix length to be mandatory. A bare address would force me to guess a mask, and a wrong guess gives a route that is wrong without any message.

I could run the `ip` tool from the program, since the hint already spells out the command. That would mean quoting the interface name for a shell, depending on an external program being installed, and turning its exit status into a useful message. I could also wish for an address field in `wifi::TapSettings`, but that structure belongs to the link library and has only a name, a MAC address, an MTU and the IPv6 switch. Two `ioctl` calls on an ordinary datagram socket do the job here, and `errno` gives a precise reason when one of them fails.

The order of the two calls matters. `SIOCSIFADDR` creates the address on the interface, and `SIOCSIFNETMASK` then changes the mask of that address. With no address present, the second request has nothing to act on and fails. The second call cannot be left out either, because Linux derives the initial mask from the old address classes. An address from the 10 block would get prefix length 8, whatever the user asked for.

Parsing goes into `parse_ipv4`, which returns the address and the netmask in network byte order, or null. `inet_pton` accepts only a full dotted quad, so a shortened address is refused. `std::from_chars` has to consume everything after the slash, so trailing characters are refused as well. The prefix length must lie between 1 and 32. The lower bound excludes a zero mask, which makes no sense for this interface, and it also keeps the shift by `32 - prefix` below the width of `uint32_t`.

The check has to happen while the command line is parsed, not after the connection. By the time the bridge exists, the command has connected to the simulator and sent an Init request, and a typing mistake should not cost that much. `command_context.h` already has `kPositiveSeconds`, a `CLI::Validator` whose message says what is expected and quotes the rejected text. I follow that pattern with `kIpv4WithPrefix`, which calls the same `parse_ipv4`, so the validator and `run_net` cannot disagree about what is valid.

Take `--address 192.168.1.2/24`. Today there is no such option on the command line, and the user sees the hint with exactly that example in it. With the option, `parse_ipv4` yields the address 192.168.1.2 and the netmask 255.255.255.0, both are set on the interface, and the second line of output becomes "IPv4 address 192.168.1.2/24 is set on it; Ctrl+C ends". With `--address 192.168.1.2/33` the prefix length is above 32, so the validator refuses the value and `run_net` does not start.

When the option is absent, the static `address` string is empty. It contains no slash, so `parse_ipv4` returns null, no socket is opened, and the existing hint is printed with the same text as before. Anyone who adds the address by hand keeps working as today. An explicitly empty `--address` value should fail the validator for the same reason, because the missing slash makes it malformed.

Some values are well formed but unusable, for example a multicast address. I leave that judgement to the kernel instead of copying its rules. `set_address` prints the interface name and the `strerror` text, and `run_net` returns 1, like the neighbouring `bridge.ok()` failure. The call sits before the banner, so the command does not announce an interface that it is about to give up. The interface itself probably disappears with the `TapBridge` on that return, and the address with it, so I add no cleanup beyond closing the socket.

In `set_address` the request structure starts out zeroed, and at most `IFNAMSIZ - 1` characters of the name are copied, so the name always stays terminated. The socket is closed on both outcomes, and the error text is formatted before the close so that `errno` still belongs to the call that failed. The comment at the top of the file explains what the command configures on the interface, so it should mention the IPv4 address too.

A test of the command line can pin the refusals without any privileges: no slash, an incomplete dotted quad, prefix lengths 0 and 33, and characters after the prefix length. A privileged test should use an address from the 10 block with prefix length 24 and read the mask back. The 192.168.1.2/24 example would pass even if the netmask request were missing, because its class default is already 24. A last check should confirm that a run without `--address` still prints the `ip addr add` hint.

@@ -4,12 +4,26 @@
 // The interface takes the station's MAC address (from an Init request), since every frame leaves
 // through the NWP's station. Its MTU is at most 1005: a WifiData message carries one Ethernet
 // frame of at most 1019 bytes, and a larger one would cross the link in pieces. IPv6 stays off on
-// the interface: the firmware's own IPv6 stack owns the station's IPv6 traffic.
+// the interface: the firmware's own IPv6 stack owns the station's IPv6 traffic. An IPv4 address
+// comes from --address, or from the user once the interface exists.
+#include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "command_context.h"
@@ -25,6 +39,66 @@
 constexpr auto kInitTimeout = 10s;
 
 std::atomic<bool> g_interrupted{false};
+
+// Both in network byte order.
+struct Ipv4Address {
+    in_addr address{};
+    in_addr netmask{};
+};
+
+// An address with its prefix length (1 to 32), as "192.168.1.2/24"; null for anything else.
+std::optional<Ipv4Address> parse_ipv4(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    Ipv4Address parsed;
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &parsed.address) != 1) {
+        return std::nullopt;
+    }
+    unsigned prefix = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (error != std::errc{} || rest != end || prefix < 1 || prefix > 32) {
+        return std::nullopt;
+    }
+    parsed.netmask.s_addr = htonl(~uint32_t{0} << (32 - prefix));
+    return parsed;
+}
+
+const CLI::Validator kIpv4WithPrefix(
+    [](std::string& text) -> std::string {
+        if (parse_ipv4(text)) {
+            return {};
+        }
+        return "must be an IPv4 address with a prefix length of 1 to 32, not " + text;
+    },
+    "ADDRESS/PREFIX");
+
+// Gives the interface its IPv4 address; false after printing why not.
+bool set_address(const std::string& name, const Ipv4Address& ipv4) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto apply = [&](unsigned long request, const in_addr& value) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr = value;
+        ifreq settings{};
+        name.copy(settings.ifr_name, IFNAMSIZ - 1);
+        std::memcpy(&settings.ifr_addr, &address, sizeof(address));
+        return ::ioctl(fd, request, &settings) == 0;
+    };
+    // The address goes first: the netmask request changes the mask of an existing address.
+    const bool done =
+        fd >= 0 && apply(SIOCSIFADDR, ipv4.address) && apply(SIOCSIFNETMASK, ipv4.netmask);
+    if (!done) {
+        std::fprintf(stderr, "ostrel: cannot set the IPv4 address of %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return done;
+}
 
 // The station's address, from an Init request on WifiControl. The client stays registered on the
 // channel afterwards (link reports keep arriving), so it must outlive the connection's use.
@@ -55,7 +129,9 @@
     return std::nullopt;
 }
 
-int run_net(CommandContext& context, const std::string& name, unsigned mtu, double duration) {
+// `address` is empty when the user configures IPv4 by hand.
+int run_net(CommandContext& context, const std::string& name, const std::string& address,
+            unsigned mtu, double duration) {
     auto connection = context.connect(kHandshakeTimeout);
     if (!connection) {
         return 1;
@@ -76,13 +152,21 @@
         std::fprintf(stderr, "ostrel: %s\n", bridge.error().c_str());
         return 1;
     }
+    const auto ipv4 = parse_ipv4(address);
+    if (ipv4 && !set_address(name, *ipv4)) {
+        return 1;
+    }
     std::printf(
         "%s: the main processor's Wi-Fi interface, address %s, MTU %u (at most %zu: one "
         "WifiData message holds one frame of up to %zu bytes), IPv6 off (the firmware's "
         "own stack owns it)\n",
         name.c_str(), wifi::format_mac(*mac).c_str(), mtu, wifi::kMaxMtu, wifi::kMaxFrameLength);
-    std::printf("configure IPv4 on it (ip addr add 192.168.1.2/24 dev %s); Ctrl+C ends\n",
-                name.c_str());
+    if (ipv4) {
+        std::printf("IPv4 address %s is set on it; Ctrl+C ends\n", address.c_str());
+    } else {
+        std::printf("configure IPv4 on it (ip addr add 192.168.1.2/24 dev %s); Ctrl+C ends\n",
+                    name.c_str());
+    }
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     while (!g_interrupted) {
@@ -109,6 +193,7 @@
 void add_net_commands(CLI::App& app, CommandContext& context) {
     // Options live as long as the parsed command line, which is the whole run.
     static std::string name = "ostrel0";
+    static std::string address;
     static unsigned mtu = wifi::kMaxMtu;
     static double duration = 0;
 
@@ -122,7 +207,12 @@
         ->check(CLI::Range(68u, static_cast<unsigned>(wifi::kMaxMtu)));
     net->add_option("--duration", duration, "stop after this many seconds (0: never)")
         ->check(CLI::NonNegativeNumber);
-    net->callback([&context] { context.exit_code = run_net(context, name, mtu, duration); });
+    net->add_option("--address", address,
+                    "IPv4 address and prefix length to set on the interface, as 192.168.1.2/24 "
+                    "(default: none, configure it by hand)")
+        ->check(kIpv4WithPrefix);
+    net->callback(
+        [&context] { context.exit_code = run_net(context, name, address, mtu, duration); });
 }
 
 }  // namespace ostrel::tool
